Several source writer tests leave a neighbouring case unchecked, so a wrong recovery could pass unnoticed. Please cover:

- LEAVE out of a counted loop
- a product with its computed operand written first
- a universal whose name is pooled after the first body's text
- a module cut off where its main body's code starts
- a module holding an instruction code that does not exist

The deep nesting test should also fail if indentation never stops growing, which its message claims but its check does not notice, and if recovered lines go missing. Existing expectations must stay as strict as they are.

The deep nesting test is the clearest weakness. It builds 3000 nested IFs and then looks for one line, `if l1 then` behind exactly 32 spaces, with the message that indentation stops growing at some depth. That search succeeds as soon as one IF stands at column 32. With two columns per level, the sixteenth IF stands there whether or not the indentation ever stops.

With concrete values, a writer without any limit puts the first IF at 2 columns, the sixteenth at 32 and the 3000th at 6000. The present `find` returns a position for that output, so the test passes although the message is false. What has to be excluded is a line that begins with 6000 spaces. Searching for a newline followed by `2 * depth` spaces finds the 3000th IF in unlimited output and must return `npos` when a limit exists.

I keep the 32-column search, because it still shows that the steps go on that far, and I give it a message that says so. The old message moves to the new search, where it is true. I do not assert that 32 is the exact limit: the present lines do not establish that, and a test that guesses it would tie the writer to a number nobody has stated here.

The same test can also count lines cheaply. The source has `defmain`, one assignment, 3000 IFs, 3000 assignments and 3000 ENDIFs, and recovered definitions end with an empty line. That makes `3 * depth + 3` newlines, which is 9003. Deeply nested output is too long to compare as a literal, so a count is a reasonable way to notice a dropped or merged statement. Since the depth now appears in several expressions, I name it once as `depth` instead of repeating 3000.

For loops, the expectation that ends with two `endfor` lines and `return` contains an `iterate`, but no `leave` inside a counted loop. A counted loop probably keeps state of its own at run time, so leaving it need not look like leaving a plain LOOP. I therefore add a procedure with one FOR, an IF that leaves at 3, an assignment behind the IF and another behind the loop. The last assignment matters because it fixes where the exit lands.

Its expected text follows the naming rules already used in this file. The parameter `n` becomes `p1`, the loop variable `i` is created first and becomes `l1`, and `k` becomes `l2`. The body has no explicit return, so I expect none to be written. If a recovery took the jump out of the loop for an `iterate`, both the text comparison and probably the round trip inside `recovered` would fail.

For expressions, the comment above that test begins by saying that an operator with no reversed code loads a simple left operand after a computed right one. The inputs include `x = a * (b + c)`, whose expected line is `l4 = (l2 + l3) * l1`. The other spelling, `x = (b + c) * a`, is not among the neighbouring inputs. Both spellings push `b + c` and then `a`, so the right result is the same line twice. I put the second spelling directly below the first, which makes that equality easy to see in the expected text as well.

For universals, the expectation ends with a body `second` that declares `later` and assigns it. The existing case is probably about a declaration in an earlier body that makes the name enter the pool before that body's own text. The opposite order deserves a case too: `first` only assigns `'one'`, and `second` is the one that introduces `later`. The recovered `first` must then carry no declaration. A writer that always declares universals in the first body would put the name ahead of `'one'` and change the pool.

The damaged-module test has one truncation, at 300 bytes. The module header holds 79 command buckets of 4 bytes, which is already 316 bytes, so that cut lies inside the header. It says nothing about a file whose header is whole. I add a second cut at `body + 4`, which keeps the 4-byte body header and drops the code behind it. The reader treats a truncated file as a read error with a one-line message, so the loop can apply the same checks to it.

The other damaged module replaces the byte 105 with 197, a jump that lands in the middle of an instruction. That instruction itself decodes, so an undecodable byte is a separate case. I use `WIDE_PREFIX_LIMIT`, which is 10, as the first byte. A first byte up to that limit is always the high byte of a two-byte code, so whatever byte follows, the code is at least 2560, while every code in use lies below 512. The constant reaches this file through the module reader's header and says why the value is safe better than a bare 10 would.

The second cut needs the body's offset, so `body` has to be computed before the cuts are made. I also check the byte 105 on `c.module` instead of on a copy, because two altered copies now start from it and one assertion then covers both. The values 300 and 197 and the names `cut.qx` and `foreign.qx` stay as they are. The two new modules join the same list, so they get the same treatment as the existing ones without a second loop.

I considered checking that an intact module makes the program succeed, but these lines do not say what it prints or returns for one, so I leave that out. I also leave `recovered` alone, since the new cases need nothing from it that it does not already give. What remains to check is that the program reports the new body cut and the unknown code behind the file's path, as it probably does for other read errors.

@@ -118,6 +118,24 @@
               "  endfor\n"
               "  return\n"
               "\n");
+    // LEAVE lands behind the counted loop, in front of the last statement.
+    EXPECT_EQ(recovered("defproc g(n)\n"
+                        "  for i = 1 to n\n"
+                        "    if i = 3 then\n"
+                        "      leave\n"
+                        "    endif\n"
+                        "    k = i\n"
+                        "  endfor\n"
+                        "  k = 0\n"),
+              "defproc g(p1)\n"
+              "  for l1 = 1 to p1\n"
+              "    if l1 = 3 then\n"
+              "      leave\n"
+              "    endif\n"
+              "    l2 = l1\n"
+              "  endfor\n"
+              "  l2 = 0\n"
+              "\n");
 }
 
 // An operator with no reversed code loads a simple left operand after a
@@ -129,6 +147,7 @@
                         "  x = a - (b - c)\n"
                         "  x = (a - b) - c\n"
                         "  x = a * (b + c)\n"
+                        "  x = (b + c) * a\n"
                         "  x = (a + b) * c\n"
                         "  x = a || (b || c)\n"
                         "  x = a b'c'\n"
@@ -143,6 +162,7 @@
               "  l3 = 3\n"
               "  l4 = l1 - (l2 - l3)\n"
               "  l4 = l1 - l2 - l3\n"
+              "  l4 = (l2 + l3) * l1\n"
               "  l4 = (l2 + l3) * l1\n"
               "  l4 = (l1 + l2) * l3\n"
               "  l4 = l1 || (l2 || l3)\n"
@@ -212,32 +232,59 @@
               "  universal later\n"
               "  later = 'two'\n"
               "\n");
+    // Here LATER is pooled behind 'one', so the first body must not
+    // declare it.
+    EXPECT_EQ(recovered("defproc first\n"
+                        "  x = 'one'\n"
+                        "defproc second\n"
+                        "  universal later\n"
+                        "  later = 'two'\n"),
+              "defproc first\n"
+              "  l1 = 'one'\n"
+              "\n"
+              "defproc second\n"
+              "  universal later\n"
+              "  later = 'two'\n"
+              "\n");
 }
 
 // Nesting as deep as a body allows, and jumps longer than 32,767 bytes,
 // whose 16-bit displacements read as negative ones.
 TEST(SourceWriter, DeepNestingAndLongJumps) {
+    const int depth = 3000;
     std::string source = "defmain\n  a = 1\n";
-    for (int i = 0; i < 3000; ++i) source += "if a then\n";
-    for (int i = 0; i < 3000; ++i) source += "a = 2\n";
-    for (int i = 0; i < 3000; ++i) source += "endif\n";
+    for (int i = 0; i < depth; ++i) source += "if a then\n";
+    for (int i = 0; i < depth; ++i) source += "a = 2\n";
+    for (int i = 0; i < depth; ++i) source += "endif\n";
     const std::string text = recovered(source);
     EXPECT_NE(text.find("\n                                if l1 then\n"), std::string::npos)
+        << "indentation grows to 32 columns at least";
+    // Two columns for every level would put the innermost IF this far in.
+    EXPECT_EQ(text.find("\n" + std::string(2 * depth, ' ')), std::string::npos)
         << "indentation stops growing at some depth";
+    // The IFs, assignments and ENDIFs, and besides them DEFMAIN, the first
+    // assignment and the empty line at the end.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * depth + 3);
 }
 
 TEST(SourceWriter, DamagedOrForeignModulesGetOneLineAndExitStatus1) {
     testing::TempDir dir;
     qxdump::CompiledSource c = qxdump::compile_source_text("defmain\n  x = 1\n");
     ASSERT_EQ(c.status, 0);
-    // Cut short, and with the body's push_string turned into a jump that
-    // lands in the middle of an instruction.
+    const uint32_t body = qxdump::read_module(c.module).main_entry;
+    ASSERT_EQ(c.module[body + 4], 105);
+    // Cut short inside the module's header, and right behind the header of
+    // the main body.
     std::vector<uint8_t> cut(c.module.begin(), c.module.begin() + 300);
+    std::vector<uint8_t> cut_body(c.module.begin(), c.module.begin() + body + 4);
+    // The body's push_string turned into a jump that lands in the middle of
+    // an instruction, and into the high byte of a code no instruction has.
     std::vector<uint8_t> foreign = c.module;
-    const uint32_t body = qxdump::read_module(c.module).main_entry;
-    ASSERT_EQ(foreign[body + 4], 105);
     foreign[body + 4] = 197;
-    for (const auto& [name, bytes] : {std::pair{"cut.qx", cut}, std::pair{"foreign.qx", foreign}}) {
+    std::vector<uint8_t> unknown = c.module;
+    unknown[body + 4] = WIDE_PREFIX_LIMIT;
+    for (const auto& [name, bytes] : {std::pair{"cut.qx", cut}, std::pair{"cut_body.qx", cut_body},
+                                      std::pair{"foreign.qx", foreign}, std::pair{"unknown.qx", unknown}}) {
         const std::string path = dir.file(name);
         testing::write_file(path, std::string(bytes.begin(), bytes.end()));
         testing::ProgramResult r = testing::run_program({QXDUMP_BINARY, "--source", path});
